When a package's size cannot be told, the inspection tools take the part after the last inner file to be 0 bytes long, even when bytes stand there and can be read. In that case, report the number of bytes actually readable there, so that reports are not misleading.

`ReadTail` computes `tail.size` from `PackageSize(input)` alone. `PackageSize` returns 0 when the size cannot be told, and the expression `total > tail.start ? total - tail.start : 0` then yields 0, the same value as for a package that ends right after its last inner file. The bytes themselves are still read through the reader a moment later, so the tail can be classified by bytes that its own size denies. Diff and the main inspection both pass the result to `TailText` and `TailJson`, so the wrong 0 goes straight into what users read.

The reader already offers what is needed: `ReadAfterInnerFiles` returns how many bytes it read from the end of the last inner file. Each call starts at that point again, so I can't count in chunks; the buffer has to grow until a read no longer fills it. Seeking on `input.fd` is the alternative, but it relies on the same descriptor whose size could not be told, and the reader's own view is the one that gets classified. The cost is that the whole tail is held in memory, which I accept because this happens only when `total` is 0. A package with inner files is never really empty, so that test cannot catch a valid size.

Take a tail starting at 1524 with 40 bytes after it and a `total` of 0. Today `tail.size` is 0. With the count, the first read asks for 81 bytes, gets 40, and the size is 40. With 100 bytes there, the first read fills all 81, the next asks for 243 and gets 100, so the size is 100 instead of 0. With a known `total` of 1564, the size is 40 both before and after, and no extra read takes place.

If a read fails, the count keeps what the previous read returned, or 0 if the first one fails. Starting at one block plus one byte means the first count asks for exactly as much as the classification does, so a fault further into the tail does not lose those bytes. A test should use a package whose size reads as 0 and pin down an empty tail, one shorter than 81 bytes and one longer, plus a known size to show that the subtraction still applies.

@@ -1,7 +1,8 @@
 /*
  * Works out what follows the last inner file of a parsed package and turns it into a phrase or a
  * JSON object. ReadTail finds where the tail starts from the reader's offsets and measures it
- * against the package size. It then reads up to one signature block plus one byte through the
+ * against the package size, or counts it by reading when that size cannot be told. It then reads
+ * up to one signature block plus one byte through the
  * reader and lets ReadSignatureBlock classify those bytes. TailText and TailJson only format the
  * resulting PackageTail.
  */
@@ -16,6 +17,26 @@
 using qx::upgradeFile::ReadSignatureBlock;
 using qx::upgradeFile::Tail;
 
+namespace {
+
+// Counts the bytes after the last inner file by reading them. Each read starts at the first of them
+// again, so the buffer grows until a read does not fill it. A failed read ends the count with what
+// the read before it returned.
+std::size_t CountTail(const qx::upgradeFile::UpgradeFile& reader) {
+    std::size_t size = 0;
+    std::vector<unsigned char> bytes;
+    while (size == bytes.size()) {
+        bytes.resize(2 * size + kSignatureBlockSize + 1);
+        const long got = reader.ReadAfterInnerFiles(bytes.data(), bytes.size());
+        if (got > 0) {
+            size = static_cast<std::size_t>(got);
+        }
+    }
+    return size;
+}
+
+}  // namespace
+
 PackageTail ReadTail(const qx::upgradeFile::UpgradeFile& reader, const PackageInput& input) {
     PackageTail tail;
     // With no inner files there is no end to measure from, so read stays false and kind stays
@@ -29,6 +50,10 @@
                  reader.InnerFiles().back().FileSize();
     const unsigned long long total = PackageSize(input);
     tail.size = total > tail.start ? total - tail.start : 0;
+    // A package with inner files is never empty: 0 means that its size cannot be told.
+    if (total == 0) {
+        tail.size = CountTail(reader);
+    }
     // One byte more than a block tells a block from a block and more.
     unsigned char bytes[kSignatureBlockSize + 1];
     const long got = reader.ReadAfterInnerFiles(bytes, sizeof bytes);
